When authserverd fails to come up, the benchmark keeps polling for about five seconds, even if the child is already gone. Then it prints only "did not start" and a transcript path. A failed fork, a program that cannot be run and a transcript that cannot be opened are not named either. A server that dies during a run goes unnoticed, so its figures look valid.

Please stop waiting once the child has ended, name the cause of a failed start and show the end of the transcript. On teardown, report on stderr a server that had already ended by itself. Exit code 2 for failed starts stays.

The constructor forks, and the parent then tries up to 500 times to read a "listening " line from the transcript, with a pause of 10 ms after each try that does not find one. The loop condition looks at `m_pid > 0` and `m_nPort == 0`, but nothing in the loop asks whether the child is still alive. A child that has already ended looks exactly like a child that is slow, so the parent uses up all its tries.

Take a missing authserverd as the first example. `execv` fails and the child calls `_exit(127)` without writing anything, so the transcript is empty. Today the parent pauses 500 times, about five seconds, and then prints "did not start" with the path of that empty file. The exit code 127 and the system's reason for the failure are both lost, although the two processes had them at hand.

The parent can ask the kernel directly. `waitpid` with `WNOHANG` returns at once: it gives the child's pid if the child has ended and 0 if it is still running. I call it only on a try that has found no usable line, so a normal start goes through the same transcript check as before. With the missing program, the first or one of the next tries sees the ended child, and the message reads "did not start: it ended with exit code 127". The wait then lasts a few pauses of 10 ms and not 500.

Once `waitpid` has returned the pid, the child is reaped and the kernel may give that number to another process. I therefore set `m_pid` to -1 at that point. This also ends the loop through its existing `m_pid > 0` condition, so I need neither a flag nor a `break`. A fork failure must then be handled before the loop, because otherwise a negative `m_pid` would have two meanings.

A failed fork currently skips the loop and ends in the same "did not start" message, which points at a transcript that this run never wrote. I report it right after the child's branch with `perror("bench: fork")` and leave with exit code 2, as the other start-up failure does. Showing a transcript there would be misleading, since the file could only come from an earlier run.

The child itself knows why `execv` failed, and the exit code 127 alone does not carry that. A `perror(server.c_str())` between `execv` and `_exit(127)` is enough, because `execv` returns only on failure and stderr already leads to the transcript by then. If the transcript cannot be opened, the two `dup2` calls are skipped and the child continues with the benchmark's own output. I add a `perror` for that case too, so the reason appears on the terminal. The server is still started afterwards, as it is now.

Since the reason now lands in the transcript, the failure message should show it. I print the last ten lines of the file, indented, under the message. Printing the whole file would be simpler, but a server that logs a lot before giving up would bury the message, and the final lines are probably the ones that explain the end. A missing or empty transcript prints no extra lines. If the child could not open the file, the lines shown may be older content, but the `perror` line then stands above them and says so.

The destructor has the same blind spot at the other end. It sends `SIGTERM` and calls `waitpid`, but ignores the status. Suppose the server crashes with signal 11 halfway through a run. The `kill` then reaches a zombie, `waitpid` collects it and the benchmark finishes silently. With a `WNOHANG` call before the `kill`, the destructor can tell this case from a normal shutdown and prints that the server on its port was ended by signal 11, with the signal's name from `strsignal`. It returns afterwards, because nothing is left to signal or to wait for.

I considered making the benchmark fail in that case, but a destructor that calls `exit` would cut off whatever the caller still has to do, such as printing results. A line on stderr is enough to cast doubt on the figures. I include the port because a benchmark may run more than one server. I do not read anything into the status after our own `SIGTERM`, since that end is the one we asked for.

If the first `waitpid` fails, for example because the process ignores `SIGCHLD`, it returns -1. That does not equal `m_pid`, so the constructor keeps polling and the destructor continues with `kill`, as both do today. A server that is alive but never gives a port still gets all 500 tries, and its message says that it gave no port in time. Callers such as the round-trip benchmark, which passes a log path and a list of arguments, need no change, because the constructor's signature stays as it is.

A test should pin down three cases. With no authserverd beside the executable, the process should leave with code 2 well before five seconds, and stderr should contain "exit code 127" and the system's reason. With an argument that the server rejects, stderr should contain the last lines the server wrote; which argument that is still has to be checked. With a server killed by `SIGKILL` after a successful start, the destructor should print one line naming signal 9, and after an ordinary run it should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs authserverd from the benchmark's own folder as a child process and learns its port from the
  * transcript file. The constructor forks, sends the child's output to the transcript, then polls
- * that file until the port appears, so a constructed object has a non-zero port. The destructor
- * ends the child and reaps it. CPU time is read from /proc, so it can be sampled while the child
- * runs.
+ * that file until the port appears, so a constructed object has a non-zero port. When the child
+ * ends before that, the wait stops, and the message says how it ended and shows the last lines of
+ * the transcript. The destructor ends the child and reaps it, and reports a child that had already
+ * ended by itself. CPU time is read from /proc, so it can be sampled while the child runs.
  */
 #include "bench/common/ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 #include "bench/common/SampleAccount.h"
 
 namespace bench {
+
+namespace {
+
+constexpr size_t kTranscriptEndLines = 10;
+
+// The status waitpid gave for an ended child, in words that follow "it" or "the server".
+std::string HowItEnded(int nStatus) {
+  if (WIFEXITED(nStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+  // Stopped children are not asked for, so what did not exit was ended by a signal.
+  const int nSignal = WTERMSIG(nStatus);
+  return "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
+
+// Shows the last lines of the transcript on stderr; a missing or empty one shows nothing.
+void PrintTranscriptEnd(const std::string& strTranscript) {
+  std::ifstream in(strTranscript);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kTranscriptEndLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  for (const std::string& l : lines) fprintf(stderr, "  %s\n", l.c_str());
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   std::vector<char> path(4096);
@@ -47,22 +75,38 @@
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    } else {
+      perror(strTranscript.c_str());  // stderr is still the benchmark's own here
     }
     execv(server.c_str(), argv.data());
+    perror(server.c_str());  // execv returns only when it fails; the transcript gets the reason
     _exit(127);
   }
+  if (m_pid < 0) {
+    perror("bench: fork");
+    exit(2);
+  }
   const timespec pause = {0, 10 * 1000 * 1000};
-  // 500 tries with pauses of 10 ms give the server about five seconds.
+  std::string why = "it gave no port in time";
+  // 500 tries with pauses of 10 ms give the server about five seconds; a child that ends earlier
+  // stops the loop.
   for (int i = 0; i < 500 && m_pid > 0 && m_nPort == 0; ++i) {
     std::ifstream in(strTranscript);
     std::string line;
-    if (std::getline(in, line) && line.rfind("listening ", 0) == 0 && line.find(':') != std::string::npos)
+    int status = 0;
+    if (std::getline(in, line) && line.rfind("listening ", 0) == 0 && line.find(':') != std::string::npos) {
       m_nPort = atoi(line.c_str() + line.rfind(':') + 1);
-    else
+    } else if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      why = "it " + HowItEnded(status);
+      m_pid = -1;  // reaped, so the number may go to another process
+    } else {
       nanosleep(&pause, nullptr);  // start-up wait of the fixture, not a measured time
+    }
   }
   if (m_nPort == 0) {
-    fprintf(stderr, "bench: %s did not start (transcript: %s)\n", server.c_str(), strTranscript.c_str());
+    fprintf(stderr, "bench: %s did not start: %s (transcript: %s)\n", server.c_str(), why.c_str(),
+            strTranscript.c_str());
+    PrintTranscriptEnd(strTranscript);
     exit(2);
   }
 }
@@ -92,8 +136,13 @@
 ServerProcess::~ServerProcess() {
   // kill with 0 or -1 would signal a whole group of processes instead of one child.
   if (m_pid <= 0) return;
+  int status = 0;
+  // A server that ended before it was told to makes the figures of the run doubtful.
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    fprintf(stderr, "bench: the server on port %d %s during the run\n", m_nPort, HowItEnded(status).c_str());
+    return;
+  }
   kill(m_pid, SIGTERM);
-  int status = 0;
   waitpid(m_pid, &status, 0);
 }
 
